In the settings window, edits to the symbol list count only once Save is pressed. Nothing on screen says so. A user who types a symbol and closes the window loses it without a word, and an accidental edit can only be dropped by closing and reopening the window.

While the symbol list holds edits that have not been saved, the window should say so and offer a "Discard changes" button that puts back the board window's current list. The notice should disappear after saving, discarding or undoing the edits. Saving, closing and the files written must work as they do today.

The symbol list exists in two places while this window is open. The board window's `ComboBox1` holds the list in force, and `Memo1` holds a copy that the user types into. `FormShow` fills the memo from `form1_.symbols()`, and `btn_saveSymbolListClick` is the step that hands the memo's lines back. When the window closes, `save_settings` reads the board window's list again, and its comment says outright that edits typed without pressing Save are not written.

That rule is deliberate and I keep it. The gap is that the user gets no sign of it. Suppose the board window holds EURUSD and GBPUSD, and the user adds a line USDJPY and closes the window. `save_settings` passes the session two symbols, and the next `FormShow` replaces the memo's three lines with those same two. The window never shows that the third line was pending. The tick box above takes effect as soon as it is changed, so a user could easily expect the list to do the same.

One answer would be a question at closing time. I decide against it because it changes what closing does: a modal box would interrupt anyone who closes the window today with a half-typed line, and closing is also the moment when the files are written. Disabling Save while nothing has been edited is wrong too. The comment beside `symbol_list_saved` says that pressing Save lets the next close write the symbol file even if it could not be read at start-up, so pressing it on an untouched list has a meaning.

A notice that shows only while edits are pending avoids both problems. I put it on a small panel of its own, with the label "Unsaved symbol changes:" and a "Discard changes" button. The internet panel is 185 by 73 pixels and starts at (8, 8), so it ends at y = 81. A panel at (8, 131) with the same width therefore sits below it. The panel starts hidden, so a freshly opened window looks as it does now. It is created after the Save button, which should leave the tab order of the existing controls alone, and `forms::group_by` gives it a name for screen readers.

To know whether edits are pending, I could compare `forms::memo_lines(Memo1)` with the board window's list on each text change. That converts and compares the whole list at every keystroke, which is wasteful for a long one. The memo's `QTextDocument` already keeps a modified flag, and `QPlainTextEdit::modificationChanged` fires when the flag flips. The flag also follows the undo history, so undoing back to the saved text clears it. The one difference is that deleting a character and typing it again by hand still counts as an edit. That is harmless, because the notice then only offers a save or a discard that changes nothing.

The flag has to be cleared wherever the memo and the board window's list are known to agree. That is the case after the memo is filled and after Save. I put the filling into a helper, `show_symbols`, which calls `forms::set_memo_lines` and then marks the document unmodified explicitly, so the result does not depend on how that function inserts the text. `FormShow` and the discard button both use it. In `btn_saveSymbolListClick` the flag is cleared before the "Saved" box opens, so the notice is not still standing behind a message that says the opposite.

Discarding reads the board window's list at the moment of the click, not a copy taken when the settings window opened. After a Save in the same visit it therefore returns to the list just saved. With the earlier example, discarding the USDJPY line gives EURUSD and GBPUSD and hides the notice. If the user saves first and then types a fourth symbol, discarding gives back the three saved ones. The button hides itself along with its panel, so I move the focus to `Memo1` first, which keeps a keyboard user at the list.

The loop that turns `form1_.symbols()` into a vector of strings stands in both `FormShow` and `save_settings`, and discarding would need it a third time. I move it into one helper, `symbol_lines`, and use it in all three cases. The session still receives the same strings in the same order, and the notes it returns are still shown only when they are not empty.

Closing with edits pending leaves the memo as it is while the window is hidden. The next showing refills it and clears the flag, so an old notice cannot survive into a new visit. Restoring the window from minimized does not run the show handler, so edits and notice both stay, which is right because the user has not left the window.

A test should type into `Memo1` through key events or `insertPlainText`, because `setPlainText` probably resets the modified flag and would hide the effect. It should check that the notice is hidden after opening, visible after typing, and hidden again after undo, after Save and after discarding. It should also check that discarding restores the board window's lines, and that closing with pending edits still writes the board window's list. How the panel looks in the free area still has to be checked on a real screen.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings window and passes values between its controls and the board window's
  * session. Opening fills the controls from there; ticking the box changes the session at once,
- * while the symbol list goes back only through its Save button. Nothing reaches the disk until the
- * window closes, when the session writes the files.
+ * while the symbol list goes back only through its Save button. While the list holds edits that are
+ * not saved, a notice under the internet panel says so and offers to discard them. Nothing reaches
+ * the disk until the window closes, when the session writes the files.
  */
 #include "sorvane/settings.h"
+
+#include <QTextDocument>
 
 #include "forms/accessible.h"
 #include "forms/application.h"
@@ -16,6 +19,25 @@
 #include "sorvane/Unit1.h"
 
 namespace sorvane {
+
+namespace {
+
+// The symbol list in force: the one the board window's currency box offers.
+std::vector<std::string> symbol_lines(const TForm1 &form1) {
+    std::vector<std::string> list;
+    for (const QString &s : form1.symbols())
+        list.push_back(s.toStdString());
+    return list;
+}
+
+// Fills the memo with the list in force. The memo then counts as unedited, which hides the notice
+// of unsaved changes.
+void show_symbols(QPlainTextEdit *memo, const TForm1 &form1) {
+    forms::set_memo_lines(memo, symbol_lines(form1));
+    memo->document()->setModified(false);
+}
+
+} // namespace
 
 TForm3::TForm3(TForm1 &form1) : form1_(form1) {
     forms::make_secondary(this, &form1);
@@ -35,6 +57,22 @@
     btn_saveSymbolList = forms::button(Panel3, QStringLiteral("Save"), 30, 154, 75, 25);
     forms::name_by(Memo1, Label7);
 
+    // The notice of unsaved changes, made after the other controls so that their tab order stays.
+    QFrame *unsaved = forms::panel(this, 8, 131, 185, 66);
+    QLabel *unsavedLabel =
+        forms::auto_label(unsaved, QStringLiteral("Unsaved symbol changes:"), 10, 8, font());
+    QPushButton *discard = forms::button(unsaved, QStringLiteral("Discard changes"), 10, 31, 165, 25);
+    forms::group_by(unsaved, unsavedLabel);
+    unsaved->hide();
+    // The memo's document knows whether it was edited since it was filled or saved; undoing the
+    // edits makes it unedited again.
+    forms::on(Memo1, &QPlainTextEdit::modificationChanged, this,
+              [unsaved](bool edited) { unsaved->setVisible(edited); });
+    forms::on(discard, &QPushButton::clicked, this, [this] {
+        Memo1->setFocus(); // the button is about to hide with its panel
+        show_symbols(Memo1, form1_);
+    });
+
     // toggled also follows changes made in code; the handler just copies the box's state, so
     // running it again changes nothing.
     forms::on(cb_checkUpdates, &QCheckBox::toggled, this, [this] { cb_checkUpdatesClick(); });
@@ -52,10 +90,7 @@
 }
 
 void TForm3::FormShow() {
-    std::vector<std::string> list;
-    for (const QString &s : form1_.symbols())
-        list.push_back(s.toStdString());
-    forms::set_memo_lines(Memo1, list);
+    show_symbols(Memo1, form1_);
     forms::show_checked(cb_checkUpdates, form1_.session.checkUpdates);
     btn_downloadNewVersion->setEnabled(form1_.version.updateAvailable);
 }
@@ -71,6 +106,8 @@
     form1_.ComboBox1->setItems(list);
     // Lets the next close write the symbol file even if it could not be read at start-up.
     form1_.session.symbol_list_saved();
+    // Before the box, so that the notice of unsaved changes is gone when it says "Saved".
+    Memo1->document()->setModified(false);
     forms::show_message(QStringLiteral("Saved"));
 }
 
@@ -83,12 +120,9 @@
 }
 
 // Takes the list from the board window rather than from Memo1, so edits typed without pressing
-// Save are not written.
+// Save are not written; the notice has told the user of them.
 void TForm3::save_settings() {
-    std::vector<std::string> list;
-    for (const QString &s : form1_.symbols())
-        list.push_back(s.toStdString());
-    const std::string notes = form1_.session.save_settings(list);
+    const std::string notes = form1_.session.save_settings(symbol_lines(form1_));
     if (!notes.empty())
         forms::show_message(notes);
 }
